The tuning service's tests check installation only by running the program and looking at the files it leaves. Setup asks the shared unit functions whether the service is there, and no test checks that their answer agrees with what the program installed. Please cover where the unit is looked for, with and without a configured folder, whether it is reported as installed before and after each step, and the mode of the unit file. Also cover an install that cannot write its unit, one whose service control program fails, and the exit code and output that running that program gives back. The program itself must not change.

The install test works out the unit's path itself, as `m_units` plus "/halvern.service", and then asks `QFile::exists` about that path. This shows that the program writes and removes a file there. It says nothing about `HalvernUnitFile` or `HalvernServiceExists`, which setup relies on when it asks whether the service is installed.

The gap matters because the two sides could drift apart unnoticed. Suppose `HalvernServiceExists` looked in "/etc/systemd/system/" while the program wrote to the folder from the registry. The present checks would still pass, because `QFile::exists(unit)` is true after the install. Setup, however, would report the service as missing.

The fixture already has what is needed to ask these functions directly. `SetUp` writes its settings with `SetMachineValues`, which opens the registry in the test process, and `TestRegistry` points both this process and started programs at the same hives. A call to `HalvernUnitFile` in the test should therefore see the same `UnitFolder` that the child process sees.

For that reason I put the questions inside the existing install test instead of writing a second install sequence. Before the first run, `HalvernUnitFile()` must equal `unit` and `HalvernServiceExists()` must be false. After the install it must be true, and after "/uninstall" it must be false again. The existing `QFile::exists` checks stay, so the file on disk and the answer given to setup are compared at the same steps.

The same test is the right place for the file mode. The contract of `InstallHalvernService` promises mode 0644, and nothing around the content checks pins that. I read the mode with `stat` and compare the lower twelve bits with 0644, so a set-id or sticky bit would fail the check as well. The expected value is unsigned because `st_mode` is, which avoids a comparison of mixed signs.

The location deserves a test of its own, because the folder is a setting. With `UnitFolder` set to the fixture's "units" folder without a trailing slash, `HalvernUnitFolder()` must end in one, so the expected value is that path plus "/". The test then puts a small file at `HalvernUnitFile()` and expects the service to be reported. After the setting moves to an empty folder called "other", the answer must turn false although the first file still exists. This catches a function that remembers the old folder.

The default needs a registry that holds no value. The fixture always sets `UnitFolder`, so this test stands outside it and makes only a `TestRegistry`. It expects "/etc/systemd/system/" and "/etc/systemd/system/halvern.service". It compares the two strings only and leaves `HalvernServiceExists` out, since a machine that runs the tests might really have the service installed.

For an install that cannot write its unit, I need a folder that root cannot create either, because removing write permission would not stop root. A path below a regular file does this: `m_program` is the copied program, so `m_program` plus "/units" can never become a folder. `InstallHalvernService` must raise there, and `HalvernServiceExists` must be false afterwards.

I call `InstallHalvernService` in the test process for this case. The contract states that it raises, whereas the exact text the program prints for a failed install is something I would have to guess. The documented type is `EOSError`, but I expect the base class `Exception`. It is the root of the platform's exceptions and is available through the headers in use, and it is probably enough to show that the failure reaches the caller.

A failing service control program depends on the machine. The install uses that program only when systemd runs, and the comment in the install test says the same. So with a stand-in that ends with 1, the new test expects an exception and a record that starts with "daemon-reload" under systemd. Elsewhere it expects no exception, an installed unit and no record. Skipping the test without systemd would be simpler, but it would lose the check that the program is then left alone.

`RunServiceControl` has no such dependence: it runs the configured program and answers its exit code. With the recording stand-in ending with 3 and the arguments "is-enabled" and "halvern.service", the call must give 3 and the record must read "is-enabled\nhalvern.service\n". At present no check covers that 3. I run the same loop for 0, and I remove the record before each round because the stand-in appends to it.

The output needs a script that prints something, since the recorder writes only to its file. A short one that echoes "unit $2" and exits with 4 must fill the string with "unit halvern.service" and still give 4. I trim the text before comparing, because the contract does not say whether the final newline is kept. Once the script is deleted, the call must give -1, the documented answer for a program that could not be run.

These tests replace or remove the stand-in, so its path should have one name. `SetUp` currently builds the "systemctl" path twice, once to write the script and once for the `ServiceControl` value. A member `m_systemctl` serves both places and the new tests. Its value is the same path, so what the program reads from the registry stays the same.

Two comments become wrong and have to follow. The class comment says that only the last test works without the fixture and calls `HalvernUnitText` directly, and soon several tests will make direct calls. The comment in `SetUp` speaks of the control program only for the case that systemd runs, while `RunServiceControl` uses the stand-in on any machine. Both should describe the new arrangement, so that the next reader knows which tests start a process and which do not.

@@ -14,8 +14,9 @@
 // the files it leaves. SetUp places the copy in a temporary folder and, through machine registry
 // values, points the unit folder and the service control program at the test's own places. The
 // morvath script reports only through the file m_args, so a test waits for that file to see a
-// start and checks that it is absent to see a refusal. The last test needs no fixture and calls
-// HalvernUnitText directly.
+// start and checks that it is absent to see a refusal. The registry values hold for the test's own
+// process as well, so some tests call the functions of halvern_unit.h, which setup shares with the
+// service program, directly. The tests of HalvernUnitTest need no fixture.
 class HalvernTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,13 +31,14 @@
         m_units = m_registry.dir.filePath(QStringLiteral("units"));
         ASSERT_TRUE(QDir().mkpath(m_units));
         SetMachineValues(kHalvernSettingsKey, {{QStringLiteral("UnitFolder"), m_units}});
-        // Should systemd run here, its control program is a stand-in that records its calls.
+        // The service control program is a stand-in that records its calls. An install uses it only
+        // where systemd runs, RunServiceControl uses it everywhere.
         m_control = m_registry.dir.filePath(QStringLiteral("control.args"));
-        WriteRecordingProgram(m_registry.dir.filePath(QStringLiteral("systemctl")), m_control);
+        m_systemctl = m_registry.dir.filePath(QStringLiteral("systemctl"));
+        WriteRecordingProgram(m_systemctl, m_control);
         SetMachineValues(kServerSettingsKey,
                          {{QStringLiteral("Unit"), QStringLiteral("lv-test-fb.service")},
-                          {QStringLiteral("ServiceControl"),
-                           m_registry.dir.filePath(QStringLiteral("systemctl"))}});
+                          {QStringLiteral("ServiceControl"), m_systemctl}});
     }
 
     // A stand-in morvath that writes its folder and arguments, one a line, in one step.
@@ -70,6 +72,7 @@
     QString m_args;
     QString m_units;
     QString m_control;
+    QString m_systemctl;
 };
 
 TEST_F(HalvernTest, StartsMorvathBesideItWithTheIniFilesArguments)
@@ -157,6 +160,10 @@
 TEST_F(HalvernTest, InstallWritesTheUnitAndUninstallRemovesIt)
 {
     const QString unit = m_units + QStringLiteral("/halvern.service");
+    // Setup asks HalvernServiceExists from a process of its own. This test does the same at each
+    // step, so the answer is compared with what the service program really did.
+    EXPECT_EQ(HalvernUnitFile(), unit);
+    EXPECT_FALSE(HalvernServiceExists());
     TRunResult r = RunProgram(m_program, {QStringLiteral("/INSTALL"), QStringLiteral("/SILENT")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty());
@@ -170,6 +177,10 @@
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
     EXPECT_TRUE(lines.contains(QStringLiteral("ExecStart=\"%1\"").arg(m_program)));
     EXPECT_TRUE(lines.contains(QStringLiteral("WorkingDirectory=%1").arg(m_dir.path())));
+    EXPECT_TRUE(HalvernServiceExists());
+    struct stat st = {};
+    ASSERT_EQ(::stat(QFile::encodeName(unit).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0644u);
     // The recorder writes one argument a line, so this reads as two calls, "daemon-reload" and
     // then "enable halvern.service". Without systemd the control program must not be called at
     // all.
@@ -182,6 +193,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out.trimmed(), QStringLiteral("Service uninstalled successfully"));
     EXPECT_FALSE(QFile::exists(unit));
+    EXPECT_FALSE(HalvernServiceExists());
 
     // The unit is already gone, so a second removal fails. The run after it shows that the silent
     // switch hides the text but keeps the exit code 1.
@@ -199,6 +211,76 @@
     EXPECT_TRUE(QFile::exists(unit));
 }
 
+TEST_F(HalvernTest, TheUnitIsLookedForInTheFolderTheRegistryNames)
+{
+    // The setting has no trailing slash; the answer has one.
+    const QString folder = m_units + QStringLiteral("/");
+    EXPECT_EQ(HalvernUnitFolder(), folder);
+    WriteTestFile(HalvernUnitFile(), "[Service]\n");
+    EXPECT_TRUE(HalvernServiceExists());
+
+    // The first file stays where it is, but it no longer counts once the setting names another
+    // folder.
+    const QString other = m_registry.dir.filePath(QStringLiteral("other"));
+    const QString otherFolder = other + QStringLiteral("/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    SetMachineValues(kHalvernSettingsKey, {{QStringLiteral("UnitFolder"), other}});
+    EXPECT_EQ(HalvernUnitFolder(), otherFolder);
+    EXPECT_FALSE(HalvernServiceExists());
+}
+
+TEST_F(HalvernTest, InstallFailsWhenTheUnitCannotBeWritten)
+{
+    // The program is a regular file, so not even root can make a folder below it.
+    const QString folder = m_program + QStringLiteral("/units");
+    SetMachineValues(kHalvernSettingsKey, {{QStringLiteral("UnitFolder"), folder}});
+    EXPECT_THROW(InstallHalvernService(m_program), Exception);
+    EXPECT_FALSE(HalvernServiceExists());
+}
+
+TEST_F(HalvernTest, AFailingServiceControlFailsTheInstallOnlyWhereSystemdRuns)
+{
+    WriteRecordingProgram(m_systemctl, m_control, 1);
+    if (SystemdRuns()) {
+        EXPECT_THROW(InstallHalvernService(m_program), Exception);
+        EXPECT_TRUE(ReadTestFile(m_control).startsWith("daemon-reload\n"));
+    } else {
+        EXPECT_NO_THROW(InstallHalvernService(m_program));
+        EXPECT_TRUE(HalvernServiceExists());
+        EXPECT_FALSE(QFile::exists(m_control));
+    }
+}
+
+TEST_F(HalvernTest, ServiceControlGivesBackItsExitCodeAndOutput)
+{
+    const QStringList args{QStringLiteral("is-enabled"), QString::fromLatin1(kHalvernUnitName)};
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        // The recorder appends, so each round starts without the record of the one before.
+        QFile::remove(m_control);
+        WriteRecordingProgram(m_systemctl, m_control, exitCode);
+        EXPECT_EQ(RunServiceControl(args), exitCode);
+        EXPECT_EQ(ReadTestFile(m_control), "is-enabled\nhalvern.service\n");
+    }
+
+    WriteTestFile(m_systemctl, "#!/bin/sh\necho \"unit $2\"\nexit 4\n", 0755);
+    QString output;
+    EXPECT_EQ(RunServiceControl(args, &output), 4);
+    EXPECT_EQ(output.trimmed(), QStringLiteral("unit halvern.service"));
+
+    // A program that is not there cannot be run, which differs from every exit code.
+    ASSERT_TRUE(QFile::remove(m_systemctl));
+    EXPECT_EQ(RunServiceControl(args), -1);
+}
+
+TEST(HalvernUnitTest, WithoutASettingTheUnitBelongsInSystemdsFolder)
+{
+    // An empty registry. Only the names are compared, since the machine may have the real unit.
+    const TestRegistry registry;
+    EXPECT_EQ(HalvernUnitFolder(), QStringLiteral("/etc/systemd/system/"));
+    EXPECT_EQ(HalvernUnitFile(), QStringLiteral("/etc/systemd/system/halvern.service"));
+}
+
 TEST(HalvernUnitTest, ProgramPathsAreQuotedForTheUnit)
 {
     const QString text = HalvernUnitText(QStringLiteral("/opt/my $app/50%\"x\\/halvern"),
